The console's cheat words give no way to see what they have already done. A player who no longer remembers whether total control or the troop limits are switched has to type the word again, which flips the switch, and asking about an event flag that way changes the game.

Please add a console word, `cheatstate`, that lists how each of the six game-wide switches, each event flag the cheat words handle and the country's god mode stand at present, with the word that governs each. It must change nothing, and must still be useful when no game server or no country exists.

The cheat words are write-only today. Each row of the switch table pairs a word with a pointer to a global `bool`, and the comment on that table says that the words flip those switches. The event flag rows work in a similar way, except that a row with `onlySets` raises its flag each time and never clears it. Neither table has a word that only asks, so the only way to learn a state is to change it and read the line that comes back.

For a switch this is merely clumsy. Suppose `g_totalControl` is on and the player types `moltreban` to check. The switch goes off, the console says "[CHEAT OFF] You have lost total control!", and the player has to type the word again to return to where they were. For an event flag it is worse. `ferlap` only sets its flag, so a player who types it to find out whether Japan is closed closes it, and the same word cannot undo that. Both of its texts are also identical, so the answer does not even reveal what the flag was before.

What is needed is a word that reads and never writes. I call it `cheatstate`, a plain word that a player can remember, because somebody looking for the state of the cheats should not have to know another nonsense word. Under the present lines `cheatstate` matches no row and is no gift, so `RunCheat` reaches `return false` after `IsGift`. Under the new lines it is compared first, prints the list and returns true.

I considered a suffix on the existing words, so that a word with a question mark would report instead of flip. `IsConsoleCharacter` is documented as allowing letters, digits, the space and a few signs, and the question mark is not among them. `RunCheat` also receives only a word and a country number, so an argument after a space would need a change outside this code. A single word that lists everything fits the existing signature and answers the question in one go.

The list needs something readable for each row. The existing `on` and `off` texts are announcements such as "Somebody woke up the natives!", which describe a change and would mislead in a report of a state. For a switch that has been off all along, that sentence would be false. I therefore give both tables a short `label`, such as "natives asleep" or "church council", and leave the announcement texts as they are. Keeping the label in the row means that a switch or flag added later has an obvious place for its label and appears in the list without further work.

Each entry has the same shape: the word to type, the label in brackets, then the state. With `g_totalControl` and `g_noFogOfWar` on and the other four switches off, `cheatstate` begins with "[CHEAT] Switches on: 2 of 6", followed by "moltreban (total control): on", "quessaland (no fog of war): on" and "fennowartilox (no troop limits): off", and so on in table order. Printing the word beside the label matters, because the player who finds an unwanted switch on can then see what to type.

The event flags come from `g_gameServer->GetEventFlag`, not from the globals behind it. The header says that flag 0 is answered as stored only under certain conditions and is otherwise 0, so the server's answer is the effective one. If only flag 5 is set, the second heading reads "[CHEAT] Event flags set: 1 of 5" and the `ferlap` line reads "ferlap (Japan closed): set", while `windax` reads "windax (Reformation): not set". The header mentions six flags, but only five have a word here, and the list covers those five because it is about what the words can change.

God mode is different in kind, since it belongs to a country and not to the whole game. The country header says that god mode shows the alternative banner, held in `m_alternativeBanner`, so a value other than 0 means on. The list reads that field through a pointer to a const `CCountry`, which makes it plain that nothing can be sent or altered from there. I keep this apart from the switch table, because `TurnCheatSwitchesOff` sets every switch in that table to false, and a country's own god mode must not be drawn into that.

Two things can be absent. `g_gameServer` is null while no scenario runs, and in that case one line, "%700 No game is running", stands in place of the heading and the five flag lines. The country can be missing too, and then "%700 No country of yours" replaces the god mode line. Neither case ends the list early: the switches are globals and can always be read, so a missing server or country costs only its own part of the report. The word answers true in those cases too, which matches the rule that a recognised word answers true even when it could do nothing.

The country lookup now has two users, the gifts and the list. I move the computation of `target` to the top of `RunCheat`, with the same bounds: 0 and any number past the table become null. Copying the conditional expression would leave two places to keep in step. The lookup has no side effect, so doing it earlier changes no result for the switches, the event flags or the gifts, and the test for a missing `target` before `Give` stays where it is.

Some comments need to follow. The one in `Toggles` says that two functions walk the table, and now there are three. The one above `RunCheat` describes the order in which words are tried, and it has to start with the new word. The opening comment says that each word prints its line and an empty one, which no longer holds for a word that prints many lines, so it gains a sentence about the exception. The list still ends with the empty line that the other words print.

For length, a full list is seven lines for the switches, six for the event flags, one for god mode and one empty line, fifteen in all. The console keeps 200 lines, so the history is not pushed out by asking. `RunCheat` is called only when the game is not a multiplayer one, so the new word falls under the same restriction as the words it reports on, and I see no reason to treat it differently.

A test should first pin down that the word is harmless: set a mix of switches, run `cheatstate`, and check that every global and every event flag has the value it had before. It should then read the lines back through `Newest` and compare the heading counts and a few entries, including one switch that is on and one that is off. Turning `moltreban` on and asking twice should give the same list both times, which is precisely what the present words cannot do.

The absent cases deserve their own checks. With `g_gameServer` null the output shrinks to ten lines and still contains all six switches. With country 0 it stays at fifteen lines, with the notice about the country where the `wetmarko` line would be. It is also worth checking that an unknown word still answers false, and that a word such as `quax` prints the same announcement as before, since the rows of both tables are rewritten to take the label and a misplaced field would show there first.

@@ -1,7 +1,9 @@
 // The console's cheat words: switches of the whole game, gifts to the
 // country played here and the game's event flags. Each prints its line and
 // an empty one; a word that needs the player's country does nothing without
-// one but say so.
+// one but say so. The word "cheatstate" is the exception: it changes nothing
+// and lists how the switches, the event flags and the god mode of the
+// player's country stand, a line for each, before the empty one.
 #include <span>
 #include <string_view>
 
@@ -27,6 +29,8 @@
 // own.
 struct Toggle {
     const char* word;
+    // What the switch does while it is on, in a few words, for the list of states.
+    const char* label;
     bool* flag;
     const char* on;
     const char* off;
@@ -34,20 +38,22 @@
 
 // The switches of the whole game the words flip, in the words' order.
 std::span<const Toggle> Toggles() {
-    // Static, so the span handed back stays valid after the return. RunCheat and
-    // TurnCheatSwitchesOff both walk this table, so a switch added here is covered by both.
+    // Static, so the span handed back stays valid after the return. RunCheat, PrintSwitchStates
+    // and TurnCheatSwitchesOff all walk this table, so a switch added here is covered by each.
     static const Toggle toggles[] = {
-        {"moltreban", &g_totalControl, "[CHEAT ON] You have now total control!\n",
+        {"moltreban", "total control", &g_totalControl, "[CHEAT ON] You have now total control!\n",
          "[CHEAT OFF] You have lost total control!\n"},
-        {"quessaland", &g_noFogOfWar, "[CHEAT ON] The fog of war is now gone!\n",
+        {"quessaland", "no fog of war", &g_noFogOfWar, "[CHEAT ON] The fog of war is now gone!\n",
          "[CHEAT OFF] A misty fog of war suddenly appears!\n"},
-        {"fennowartilox", &g_noTroopLimits, "[CHEAT] No troop limits!\n",
+        {"fennowartilox", "no troop limits", &g_noTroopLimits, "[CHEAT] No troop limits!\n",
          "[CHEAT OFF] Troop limits again!\n"},
-        {"vombul", &g_nativesAsleep, "[CHEAT ON] The natives went to sleep!\n",
+        {"vombul", "natives asleep", &g_nativesAsleep, "[CHEAT ON] The natives went to sleep!\n",
          "[CHEAT OFF] Somebody woke up the natives!\n"},
-        {"quax", &g_rebelsDefeated, "[CHEAT ON] All rebels have been defeated!\n",
+        {"quax", "rebels defeated", &g_rebelsDefeated,
+         "[CHEAT ON] All rebels have been defeated!\n",
          "[CHEAT OFF] Rebels are hiding in the closet again!\n"},
-        {"grevn", &g_aiNoWarPlans, "[CHEAT ON] The AI is a chicken and won't declare war!\n",
+        {"grevn", "no AI war plans", &g_aiNoWarPlans,
+         "[CHEAT ON] The AI is a chicken and won't declare war!\n",
          "[CHEAT OFF] The AI gets courageous and may declare war again!\n"},
     };
     return toggles;
@@ -56,6 +62,8 @@
 // A game event flag that the word flips (or only sets), with its two lines.
 struct EventFlagWord {
     const char* word;
+    // The event the flag stands for, in a few words, for the list of states.
+    const char* label;
     uint32_t flag;
     // With this set the word raises the flag each time and never clears it, which is why such a
     // row can carry the same text twice.
@@ -65,14 +73,16 @@
 };
 
 const EventFlagWord kEventFlagWords[] = {
-    {"windax", 1, false, "[CHEAT] The Reformation has been invented!\n",
+    {"windax", "Reformation", 1, false, "[CHEAT] The Reformation has been invented!\n",
      "[CHEAT] Everybody forgot about the Reformation!\n"},
-    {"ferlap", 5, true, "[CHEAT] Japan is now closed!\n", "[CHEAT] Japan is now closed!\n"},
-    {"bosky", 3, false, "[CHEAT] The church council has taken place!\n",
+    {"ferlap", "Japan closed", 5, true, "[CHEAT] Japan is now closed!\n",
+     "[CHEAT] Japan is now closed!\n"},
+    {"bosky", "church council", 3, false, "[CHEAT] The church council has taken place!\n",
      "[CHEAT] Everybody forgot about the church council!\n"},
-    {"murtol", 2, false, "[CHEAT] The second reformer has arrived!\n",
+    {"murtol", "second reformer", 2, false, "[CHEAT] The second reformer has arrived!\n",
      "[CHEAT] Everybody forgot about the second reformer!\n"},
-    {"quimberlost", 0, false, "[CHEAT] The demarcation treaty has been signed!\n",
+    {"quimberlost", "demarcation treaty", 0, false,
+     "[CHEAT] The demarcation treaty has been signed!\n",
      "[CHEAT] The demarcation treaty has been unsigned!\n"},
 };
 
@@ -152,6 +162,55 @@
     return false;
 }
 
+// The word that lists how everything the other words switch stands, and changes none of it.
+constexpr const char* kStateWord = "cheatstate";
+
+// One line of the list: the word to type, what it governs and how that stands now.
+void PrintState(CConsole& console, const char* word, const char* label, const char* state) {
+    console.Print("%s (%s): %s\n", word, label, state);
+}
+
+// The switches of the whole game, under a heading that counts those that are on. They are globals,
+// so this part can be printed with or without a running game.
+void PrintSwitchStates(CConsole& console) {
+    const std::span<const Toggle> toggles = Toggles();
+    int on = 0;
+    for (const Toggle& toggle : toggles)
+        if (*toggle.flag)
+            ++on;
+    console.Print("[CHEAT] Switches on: %d of %d\n", on, static_cast<int>(toggles.size()));
+    for (const Toggle& toggle : toggles)
+        PrintState(console, toggle.word, toggle.label, *toggle.flag ? "on" : "off");
+}
+
+// The event flags that have a word, as the game server answers them, under a heading that counts
+// those that are set. Without a server one line says so in place of them all.
+void PrintEventFlagStates(CConsole& console) {
+    if (!g_gameServer) {
+        console.Print("%%700 No game is running\n");
+        return;
+    }
+    const std::span<const EventFlagWord> words = kEventFlagWords;
+    int set = 0;
+    for (const EventFlagWord& each : words)
+        if (g_gameServer->GetEventFlag(each.flag))
+            ++set;
+    console.Print("[CHEAT] Event flags set: %d of %d\n", set, static_cast<int>(words.size()));
+    for (const EventFlagWord& each : words)
+        PrintState(console, each.word, each.label,
+                   g_gameServer->GetEventFlag(each.flag) ? "set" : "not set");
+}
+
+// God mode belongs to a country and not to the whole game, so it is read from the country's banner
+// field and stays out of the table of switches. Null: no country is played here.
+void PrintGodModeState(CConsole& console, const CCountry* country) {
+    if (!country) {
+        console.Print("%%700 No country of yours\n");
+        return;
+    }
+    PrintState(console, "wetmarko", "god mode", country->m_alternativeBanner != 0 ? "on" : "off");
+}
+
 } // namespace
 
 // Works quietly: no line is printed and no map redraw is asked for, and the event flags and a
@@ -161,10 +220,22 @@
         *toggle.flag = false;
 }
 
-// Tries the switches, then the event flags, then the gifts, and answers false when the word is in
-// none of them so that Execute can report it unknown. A recognised word answers true even when it
-// could do nothing.
+// Tries the word that lists the states, then the switches, then the event flags, then the gifts,
+// and answers false when the word is none of them so that Execute can report it unknown. A
+// recognised word answers true even when it could do nothing.
 bool CConsole::RunCheat(const std::string& word, uint32_t country) {
+    // ConsoleLocalCountry answers 0 for no country, so 0 becomes null here, as does a number past
+    // the table.
+    CCountry* target = country > 0 && country < g_countries.size() ? g_countries[country] : nullptr;
+    if (word == kStateWord) {
+        // Each part copes with what it lacks by itself, so a missing server or country leaves the
+        // rest of the list whole.
+        PrintSwitchStates(*this);
+        PrintEventFlagStates(*this);
+        PrintGodModeState(*this, target);
+        Print("\n");
+        return true;
+    }
     for (const Toggle& toggle : Toggles()) {
         if (word != toggle.word)
             continue;
@@ -200,9 +271,6 @@
     }
     if (!IsGift(word))
         return false;
-    // ConsoleLocalCountry answers 0 for no country, so 0 becomes null here, as does a number past
-    // the table.
-    CCountry* target = country > 0 && country < g_countries.size() ? g_countries[country] : nullptr;
     const char* line = nullptr;
     // The target is tested first, since Give takes a reference; line is filled whenever Give
     // answers true.
